Copied bytes can only be read back from their output files on a kernel that has openat2. Linux before 5.6 answers that call with ENOSYS, so there the file is never opened and the bytes are lost to a second reader, although they lie intact on disk. Reading back should work on such kernels too, with the same guarantee as now: only below the output folder and through no link. An absolute path, or one with a ".." step, is to be refused there. Where openat2 exists, nothing should change.

openBeneath makes exactly one kind of attempt. It fills an open_how, issues SYS_openat2 through ::syscall, and repeats only when errno is EINTR. Any other failure goes straight back to the caller as -1. On a kernel older than Linux 5.6 the syscall number is unknown, so every call fails with ENOSYS, whatever the path is and however healthy the file is. The code builds without trouble, because the constants come from the headers, and the failure appears only at run time.

The class exists to give a second reader of the same clusters the bytes that a first copy already took, and stream_source.cpp relies on readBack for that. An open that can never succeed defeats this purpose for the whole run, and the errno that comes out says nothing about the file. The requirement is therefore a second way to open the file when the kernel has no openat2, and it must not weaken what the comment above openBeneath promises.

A plain openat on the whole path would be the shortest answer, but O_NOFOLLOW covers only the last component. A link planted in place of a folder such as sub would be followed silently, which is what the comment rules out. I prefer to walk the path: open each folder relative to the one before it, with O_NOFOLLOW at every step, and open the last name for reading. Each step holds a descriptor, so a folder that is swapped for a link after it was opened cannot redirect the rest of the walk. Comparing a resolved path string with the output folder would leave a gap between the check and the open.

Take the path sub/B.BIN on a kernel without openat2. Today the syscall gives -1 with ENOSYS and openBeneath returns -1. With the walk, sub is opened from the output folder with O_PATH and O_DIRECTORY, B.BIN is opened from that descriptor with O_RDONLY, the descriptor for sub is closed, and the one for B.BIN is returned. For A.BIN there is no slash, so the first step is also the last, and the output folder's own descriptor is used and left open, since the caller owns it.

If sub has been replaced by a link, O_DIRECTORY together with O_NOFOLLOW makes that step fail with ENOTDIR, whereas openat2 reports ELOOP for it. A link in the last position gives ELOOP either way. I accept the different errno for the folder case, because the open is refused in both. An absolute path is refused with EXDEV, as RESOLVE_BENEATH does. Repeated slashes are skipped, because the kernel treats them as one.

The ".." step is where the walk is stricter. RESOLVE_BENEATH tolerates sub/../A.BIN because it never leaves the folder, but proving that by hand, while folders may be moved, is hard to get right. I refuse any ".." with EXDEV instead. Output paths are probably built downwards from the folder, so this should cost nothing in practice, though that still has to be checked where the paths are made.

Only ENOSYS leads to the walk. Falling back on other errors would give a second chance to paths that openat2 has deliberately refused, so ELOOP, EXDEV and ENOENT from openat2 must still be final. The flags for opening the file itself move into one constant used by both ways, so that they cannot drift apart. Closing the previous folder may overwrite errno, so the walk saves it first and restores it afterwards; otherwise the reported error could be the wrong one. Each step also retries on EINTR, as the present loop does.

On a current kernel the existing unit tests exercise only the openat2 way. A test for the walk could run in a child process under a seccomp filter that answers openat2 with ENOSYS. It should pin down that A.BIN and sub/B.BIN read back correctly, that a link in place of sub or of B.BIN is refused, that an absolute path and one with ".." give EXDEV, and that no descriptor stays open after a failed walk.

@@ -12,15 +12,67 @@
 
 namespace {
 
+// How the file itself is opened, whichever way leads to it.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+// How a folder on the way is opened: only to start the next step from.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+int openStep(int folder, const std::string& name, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// What openBeneath promises, for a kernel without openat2 (Linux before
+// 5.6): one name at a time, each opened from the folder before it, so that
+// a link is refused at whichever step it stands. Any ".." is refused too.
+int walkBeneath(int folder, const std::string& path)
+{
+    if (path.starts_with('/')) {
+        errno = EXDEV;  // as openat2 has it
+        return -1;
+    }
+    int at = folder;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(start, last ? slash : slash - start);
+        int fd = -1;
+        if (name == "..") {
+            errno = EXDEV;
+        } else {
+            fd = openStep(at, name, last ? kFileFlags : kFolderFlags);
+        }
+        if (at != folder) {
+            const int error = errno;  // close may change it
+            ::close(at);
+            errno = error;
+        }
+        if (last || fd < 0) {
+            return fd;
+        }
+        at = fd;
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+}
+
 // Only below the output folder and through no link: a link planted in the
 // output tree since the file was written must not lead the read elsewhere.
 int openBeneath(int folder, const std::string& path)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    how.flags = kFileFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+        if (fd < 0 && errno == ENOSYS) {
+            return walkBeneath(folder, path);
+        }
         if (fd >= 0 || errno != EINTR) {
             return static_cast<int>(fd);
         }
